The simulation tests only ever run winding 1 of one Mineral, Cylindrical transformer, so a mistake in how the model picks a winding's data, or in how it handles a pump stage, could pass unnoticed. Please run the heating and cooling cases on all three windings, and run each forced cooling stage from its own relay, including its load exponent and directed flow. Also cover the fluid and winding type terms, counting of enabled relays per cooling group, switching windings during a run, and the refusal of a winding that has no data. Existing expectations must stay.

The Sim helper opens the model the way the window does, but it always calls chooseWinding(0). Every test that steps through a Sim therefore simulates winding 1. The ratings test does switch to another winding, yet it only reads the largest rating, a rated current and the direction there, and it never steps. A model that read winding 1's gradient or maximum current while another winding was chosen would still pass these tests.

The first need is a Sim that can open on any winding. I add a third constructor parameter with a default of 0, after alarmCount, so each existing construction keeps its meaning. The alternative is to call chooseWinding from the test after the Sim is built. That puts the winding choice after clearAll, which reverses the order that the constructor deliberately keeps, so I prefer the parameter.

The second need is a record whose data sits on the chosen winding alone. If I copied the test transformer's winding 1 to winding 2 and left winding 1 filled, a model that wrongly read winding 1 would give the right answers. So the helper transformerOn moves the data and leaves winding 1 as a default WindingCfg, which is all zeros. For winding 0 the order matters: the data is saved first, then the slot is cleared, then the data is stored, so the record comes out equal to transformer().

With those two pieces, the heating test can loop over the windings with its numbers unchanged. The tank, weight and type values belong to the record and not to a winding, so moving the winding data should leave the correction and the time constant as they are. At 1000 A, winding 2 must read 3222 after 100 s, 3684 after 200 s and 4500 after 3100 s, exactly as winding 1 does. Under the present lines, a Sim on such a record would choose the blank winding 1 and could not run at all.

The cooling test gets the same loop. It halves the current at 45.00 ºC and expects no jump in the first second, then a fall that stays above the new target. These statements do not depend on which winding carries the load, so I keep every check and only add the trace that names the winding. I use SCOPED_TRACE rather than a message on each expectation, because one line then labels everything in the iteration.

The ratings test sets up winding 2 without any positive rating, and I want a third winding whose numbers differ from both others. With a maximum current of 400 A, an ONAN rating of 1000 and an ODAF rating of 2000, the largest rating is 2000. The rated currents are then 200 A for ONAN and 400 A for ODAF, and 0 for the stages between them. Going back to winding 1 afterwards must give 5000 and 600 again, which shows that nothing of the third winding is left behind.

Switching windings during a run deserves its own test, because WtaModel.h promises that the next second recalculates after chooseWinding. I give winding 2 a maximum current of 400 A and a gradient of 150 tenths, and hold the load at 400 A throughout. For winding 1 that load is 40 percent of its rated current. For winding 2 it is the full rated current, so the target rise becomes exactly 15.0 ºC, although the load itself has not changed.

To check where that run settles, I need no value for the new time constant. WtaModel.h limits it to 10800 s and says that beyond four time constants the temperature is top oil plus U. Forty-four steps of 1000 s pass 43200 s, so the winding must stand at 2500 + 1500 = 4000. I compare the recalculation count with its value just before the step, because the test should not rest on whether choosing a winding touches that counter.

The stages are the other gap. The fan test ends with a check of 0.75^1.6 × 25.0, which is an ONAF case, and the header gives the two directed-flow stages an exponent of 2.0 instead of 1.6. I add a table with one row per forced stage: the relay function, the stage, the cooling group, whether flow is directed, and the exponent. It runs on every winding, with one relay operated by a top-oil alarm whose setpoint of 10.0 ºC lies below the starting 25.00 ºC.

Each row rates only ONAN and its own stage. If the model asks for a higher stage than the relay's, its documented fall-back brings it to the stage under test, and the check is on the stage it actually runs. A load change after ten seconds forces a recalculation, which is needed because pumps of group 2 alone start none. How the model chooses the requested stage is something I infer from the cooling groups and the fall-back rule, so these rows are the ones to watch when the tests are first run.

The exponent is easy to tell apart at half load. The load goes to 500 A against a rated current of 1000 A, so the factor is 0.5^2 = 0.25 for ODAN and ODAF, but about 0.33 for the other stages. I compare U with that factor times the effective gradient that the recalculation reports, and require the gradient to be positive so that the comparison cannot hold trivially. I do not fix the running fraction for the pump groups, because its exact rule probably has details that I should not guess in a test.

Directed flow also changes the correction, since it removes the fluid term. In the same table I compare the model's fluid term with computeCorrection for a rating of 4000 and the row's flag. A separate short test covers the relay counts: two ONAF relays, one OFAN relay, a disabled OFAF relay, a disabled ODAN relay and an alarm relay must give 2, 1 and 0. Flow is not directed there until the ODAN relay is enabled.

The correction test varies the capacity and the weight, but it leaves the types at Mineral and Cylindrical. Two small arrays of expected terms and a nested loop cover all nine combinations. I write the numbers out instead of reading them from the header's arrays, so a changed constant fails the test. The loop also checks that the types leave the fluid and weight terms alone, because k() adds the three parts together.

Finally, the refusal cases only name winding 1. The test transformer leaves windings 2 and 3 at zero, so opening it on either one must be refused. The header promises one line per missing value, and the reason should therefore name the maximum current, the ONAN rating and the ONAN gradient, each with the right winding number. A step must return false and leave the simulated time at 0. The comments on Sim and its constructor that speak of winding 1 have to say that it is only the default.

@@ -28,22 +28,35 @@
     return r;
 }
 
-// A model opened on a record as the window opens it: counts taken, winding 1, Clear All,
+// The same transformer with its winding data on another winding (0-based). Winding 1 is then left
+// blank, so a model that reads the wrong winding has nothing to run on.
+CfgRecord transformerOn(int winding)
+{
+    CfgRecord r = transformer();
+    const WindingCfg data = r.windings[0];
+    r.windings[0] = WindingCfg{};
+    r.windings[size_t(winding)] = data;
+    return r;
+}
+
+// A model opened on a record as the window opens it: counts taken, a winding chosen (winding 1
+// unless the test names another), Clear All,
 // series primed with 0 at time 0.
 struct Sim
 {
     // The model's random source draws from the seeded generator and logs every draw in draws, so a
     // test can recompute a value the model derived from one. The lambda holds this, so a Sim must
     // stay where it was built: a moved Sim would leave the model drawing into the old object.
-    explicit Sim(const CfgRecord& r, int alarmCount = cfg::kAlarmCount) : record(r)
+    explicit Sim(const CfgRecord& r, int alarmCount = cfg::kAlarmCount, int winding = 0) : record(r)
     {
         model = std::make_unique<WtaModel>(record, alarmCount, [this] {
             const double v = std::uniform_real_distribution<double>(0, 1)(generator);
             draws.push_back(v);
             return v;
         });
-        // Same order as the window: winding index 0 (winding 1) is chosen first, then Clear All.
-        model->chooseWinding(0);
+        // Same order as the window: the winding (index 0 is winding 1) is chosen first, then
+        // Clear All.
+        model->chooseWinding(winding);
         model->clearAll();
         // Each series starts with one point, 0 at time 0; SteadyValuesKeepTwoPointsPerSeries
         // relies on that primed 0 still setting minData.
@@ -131,6 +144,22 @@
         EXPECT_NEAR(k.weight, t.weightTerm, 5e-7) << t.name;
     }
 
+    // The types term is the fluid type's (Silicon, Mineral, Organic) plus the winding type's
+    // (Cylindrical, Rectangular, Shell). The other two terms do not depend on either type.
+    const double fluidTypes[] = {0, 0.03, 0.02};
+    const double windingTypes[] = {0, 0.02, 0.01};
+    for (int f = 0; f < 3; ++f) {
+        for (int w = 0; w < 3; ++w) {
+            CfgRecord r = base;
+            r.fluidType = qint16(f);
+            r.windingType = qint16(w);
+            const Correction k = computeCorrection(r, 3000, false);
+            EXPECT_NEAR(k.types, fluidTypes[f] + windingTypes[w], 1e-12) << f << " " << w;
+            EXPECT_NEAR(k.fluid, c.fluid, 1e-12) << f << " " << w;
+            EXPECT_NEAR(k.weight, c.weight, 1e-12) << f << " " << w;
+        }
+    }
+
     // Each class begins at its lower bound inclusive: 2999 is still class 0, 3000 is class 1; the
     // weight bounds are 2000, 7000 and 12000.
     const std::pair<qint32, int> ratings[] = {{1, 0}, {2999, 0}, {3000, 1}, {9999, 1}, {10000, 2}, {19999, 2}, {20000, 3}};
@@ -177,6 +206,9 @@
     r.windings[1].maxCurrent = 600;
     // Every rating of winding 2 is the -3 sentinel, so it has no positive rating at all.
     r.windings[1].rating = {-3, -3, -3, -3, -3, -3};
+    // Winding 3 has its largest rating on the last stage.
+    r.windings[2].maxCurrent = 400;
+    r.windings[2].rating = {1000, -3, -3, -3, -3, 2000};
     Sim sim(r);
     EXPECT_EQ(sim.model->maxRating(), 5000);
     const qint64 expected[] = {600, 800, 0, 0, 1000, 0};   // 1/5000 x 1000 rounds to 0
@@ -188,59 +220,80 @@
     EXPECT_EQ(sim.model->maxRating(), 1);
     EXPECT_EQ(sim.model->ratedCurrent(StageONAN), 0);
     EXPECT_EQ(sim.model->direction(), -2);
+
+    sim.model->chooseWinding(2);
+    EXPECT_EQ(sim.model->winding(), 2);
+    EXPECT_EQ(sim.model->maxRating(), 2000);
+    const qint64 expectedOn3[] = {200, 0, 0, 0, 0, 400};
+    for (int s = 0; s < cfg::kCoolingStages; ++s)
+        EXPECT_EQ(sim.model->ratedCurrent(s), expectedOn3[s]) << s;
+
+    // Back on winding 1 nothing of winding 3 is left.
+    sim.model->chooseWinding(0);
+    EXPECT_EQ(sim.model->maxRating(), 5000);
+    for (int s = 0; s < cfg::kCoolingStages; ++s)
+        EXPECT_EQ(sim.model->ratedCurrent(s), expected[s]) << s;
 }
 
 TEST(WtaModel, StepsFromClearAllApproachTopOilPlusTheGradient)
 {
-    // Clear All leaves top oil at 25.00 ºC. A current of 1000 A is the ONAN rated current, so the
-    // full 20.00 ºC ONAN gradient is the target, and the 513.78 s time constant is kept rounded to
-    // 514.
-    Sim sim(transformer());
-    EXPECT_NEAR(sim.model->correction(), 0.0404, 5e-5);
-    sim.state.windingCurrent = 1000;
-    ASSERT_TRUE(sim.step(100));
-    EXPECT_EQ(sim.state.ultimateGradient, 2000);     // PGRAD 20.00
-    EXPECT_EQ(sim.state.deviationGradient, 2000);    // DEVGRAD 20.00
-    EXPECT_NEAR(sim.model->lastRecalculation().timeConstant, 513.78, 0.005);
-    EXPECT_EQ(sim.state.timeConstant, 514);
-    EXPECT_EQ(sim.state.elapsed, 100);
-    EXPECT_EQ(sim.state.windingTemp, 3222);
-    // The first step starts the first recalculation; after 100 s the winding is at 2500 + 722.
-    EXPECT_EQ(sim.model->recalculations(), 1);
-
-    ASSERT_TRUE(sim.step(100));
-    EXPECT_EQ(sim.state.windingTemp, 3684);
-    EXPECT_EQ(sim.model->recalculations(), 1);   // the same load: no new recalculation
-
-    // Steps 2 to 30 of 100 s: 3100 s in all, more than six time constants, so the rise has reached
-    // exactly U = 20.00 ºC.
-    for (int i = 2; i < 31; ++i)
+    // The same data gives the same numbers on whichever winding it stands.
+    for (int winding = 0; winding < cfg::kWindingCount; ++winding) {
+        SCOPED_TRACE(testing::Message() << "winding " << winding + 1);
+        // Clear All leaves top oil at 25.00 ºC. A current of 1000 A is the ONAN rated current, so
+        // the full 20.00 ºC ONAN gradient is the target, and the 513.78 s time constant is kept
+        // rounded to 514.
+        Sim sim(transformerOn(winding), cfg::kAlarmCount, winding);
+        EXPECT_EQ(sim.model->winding(), winding);
+        EXPECT_NEAR(sim.model->correction(), 0.0404, 5e-5);
+        sim.state.windingCurrent = 1000;
         ASSERT_TRUE(sim.step(100));
-    EXPECT_EQ(sim.state.windingTemp, 4500);   // top oil + U exactly
-    EXPECT_EQ(sim.state.elapsed, 3100);
-    EXPECT_EQ(sim.model->simTime(), 3100);
+        EXPECT_EQ(sim.state.ultimateGradient, 2000);     // PGRAD 20.00
+        EXPECT_EQ(sim.state.deviationGradient, 2000);    // DEVGRAD 20.00
+        EXPECT_NEAR(sim.model->lastRecalculation().timeConstant, 513.78, 0.005);
+        EXPECT_EQ(sim.state.timeConstant, 514);
+        EXPECT_EQ(sim.state.elapsed, 100);
+        EXPECT_EQ(sim.state.windingTemp, 3222);
+        // The first step starts the first recalculation; after 100 s the winding is at 2500 + 722.
+        EXPECT_EQ(sim.model->recalculations(), 1);
+
+        ASSERT_TRUE(sim.step(100));
+        EXPECT_EQ(sim.state.windingTemp, 3684);
+        EXPECT_EQ(sim.model->recalculations(), 1);   // the same load: no new recalculation
+
+        // Steps 2 to 30 of 100 s: 3100 s in all, more than six time constants, so the rise has
+        // reached exactly U = 20.00 ºC.
+        for (int i = 2; i < 31; ++i)
+            ASSERT_TRUE(sim.step(100));
+        EXPECT_EQ(sim.state.windingTemp, 4500);   // top oil + U exactly
+        EXPECT_EQ(sim.state.elapsed, 3100);
+        EXPECT_EQ(sim.model->simTime(), 3100);
+    }
 }
 
 TEST(WtaModel, LowerLoadCoolsFromThePresentTemperatureWithoutAJump)
 {
-    // The same 31 steps of 100 s as above bring the winding to 45.00 ºC before the load halves.
-    Sim sim(transformer());
-    sim.state.windingCurrent = 1000;
-    for (int i = 0; i < 31; ++i)
-        sim.step(100);
-    ASSERT_EQ(sim.state.windingTemp, 4500);
-    sim.state.windingCurrent = 500;
-    sim.step(1);
-    const Recalculation& r = sim.model->lastRecalculation();
-    EXPECT_EQ(r.direction, -1);
-    EXPECT_TRUE(r.elapsedRestarted);
-    EXPECT_EQ(sim.state.elapsed, 0);
-    EXPECT_EQ(sim.state.windingTemp, 4500);   // elapsed 0: no decay yet
-    sim.step(1);
-    EXPECT_LT(sim.state.windingTemp, 4500);
-    // Half the rated current gives a target of 2500 + 0.5^1.6 × 2000, so one second into the
-    // cooling the temperature lies between that and 45.00 ºC.
-    EXPECT_GT(sim.state.windingTemp, 2500 + qint64(std::pow(0.5, 1.6) * 2000));
+    for (int winding = 0; winding < cfg::kWindingCount; ++winding) {
+        SCOPED_TRACE(testing::Message() << "winding " << winding + 1);
+        // The same 31 steps of 100 s as above bring the winding to 45.00 ºC before the load halves.
+        Sim sim(transformerOn(winding), cfg::kAlarmCount, winding);
+        sim.state.windingCurrent = 1000;
+        for (int i = 0; i < 31; ++i)
+            sim.step(100);
+        ASSERT_EQ(sim.state.windingTemp, 4500);
+        sim.state.windingCurrent = 500;
+        sim.step(1);
+        const Recalculation& r = sim.model->lastRecalculation();
+        EXPECT_EQ(r.direction, -1);
+        EXPECT_TRUE(r.elapsedRestarted);
+        EXPECT_EQ(sim.state.elapsed, 0);
+        EXPECT_EQ(sim.state.windingTemp, 4500);   // elapsed 0: no decay yet
+        sim.step(1);
+        EXPECT_LT(sim.state.windingTemp, 4500);
+        // Half the rated current gives a target of 2500 + 0.5^1.6 × 2000, so one second into the
+        // cooling the temperature lies between that and 45.00 ºC.
+        EXPECT_GT(sim.state.windingTemp, 2500 + qint64(std::pow(0.5, 1.6) * 2000));
+    }
 }
 
 TEST(WtaModel, CoolingOffKeepsOnanAndEvaluatesNoAlarm)
@@ -298,6 +351,75 @@
     EXPECT_DOUBLE_EQ(rc.fraction, 1.0);
     EXPECT_DOUBLE_EQ(rc.effectiveGradient, 25.0);
     EXPECT_NEAR(rc.ultimate, std::pow(0.75, 1.6) * 25.0, 1e-9);
+}
+
+TEST(WtaModel, CoolingGroupsCountTheirEnabledRelays)
+{
+    CfgRecord r = transformer();
+    addTestRelay(r, 1, RelayONAF);
+    addTestRelay(r, 2, RelayONAF);
+    addTestRelay(r, 3, RelayOFAN);
+    addTestRelay(r, 4, RelayOFAF, false);
+    addTestRelay(r, 5, RelayAlarm);
+    addTestRelay(r, 6, RelayODAN, false);
+    Sim sim(r);
+    EXPECT_EQ(sim.model->coolingCount(0), 2);
+    EXPECT_EQ(sim.model->coolingCount(1), 1);
+    EXPECT_EQ(sim.model->coolingCount(2), 0);   // its one relay is disabled
+    // A disabled directed-flow relay does not make the flow directed; an enabled one does.
+    EXPECT_FALSE(sim.model->directedFlow());
+    addTestRelay(r, 6, RelayODAN);
+    EXPECT_TRUE(Sim(r).model->directedFlow());
+}
+
+TEST(WtaModel, EachForcedStageRunsOnItsOwnRatingAndExponent)
+{
+    struct Case
+    {
+        const char* name;
+        RelayFunction function;
+        CoolingStage stage;
+        int group;
+        bool directed;
+        double exponent;
+    };
+    const Case cases[] = {
+        {"ONAF", RelayONAF, StageONAF, 0, false, 1.6},
+        {"OFAN", RelayOFAN, StageOFAN, 1, false, 1.6},
+        {"OFAF", RelayOFAF, StageOFAF, 2, false, 1.6},
+        {"ODAN", RelayODAN, StageODAN, 1, true, 2.0},
+        {"ODAF", RelayODAF, StageODAF, 2, true, 2.0},
+    };
+    for (int winding = 0; winding < cfg::kWindingCount; ++winding) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on winding " << winding + 1);
+            // Only ONAN and the stage under test have a rating and a gradient.
+            CfgRecord r = transformerOn(winding);
+            r.windings[size_t(winding)].rating[size_t(c.stage)] = 4000;
+            r.windings[size_t(winding)].gradient[size_t(c.stage)] = 300;
+            addTestRelay(r, 1, c.function);
+            addTestAlarm(r, 1, SrcChannel1, 100, 1, 0);   // top oil 10.0 ºC: operates at once
+            Sim sim(r, cfg::kAlarmCount, winding);
+            sim.model->coolingEnabled = true;
+            sim.state.windingCurrent = 750;
+            ASSERT_TRUE(sim.step(10));
+            EXPECT_TRUE(sim.model->relayOn(0));
+            EXPECT_EQ(sim.model->coolingActive(c.group), 1);
+            EXPECT_EQ(sim.model->directedFlow(), c.directed);
+            EXPECT_DOUBLE_EQ(sim.model->correctionTerms().fluid, computeCorrection(r, 4000, c.directed).fluid);
+
+            // Pumps of group 2 alone start no recalculation, so the load changes: half of the
+            // stage's 1000 A.
+            sim.state.windingCurrent = 500;
+            ASSERT_TRUE(sim.step(1));
+            const Recalculation& rc = sim.model->lastRecalculation();
+            EXPECT_EQ(rc.stage, c.stage);
+            EXPECT_EQ(rc.ratedCurrent, 1000);
+            EXPECT_TRUE(finite(rc));
+            EXPECT_GT(rc.effectiveGradient, 0);
+            EXPECT_NEAR(rc.ultimate, std::pow(0.5, c.exponent) * rc.effectiveGradient, 1e-9);
+        }
+    }
 }
 
 TEST(WtaModel, AlarmsBeyondTheEditionsCountAreNeverEvaluated)
@@ -375,6 +497,36 @@
         EXPECT_GT(sim.state.windingTemp, 2500);
         EXPECT_LT(sim.state.windingTemp, 30000);
     }
+}
+
+TEST(WtaModel, ChoosingAnotherWindingRecalculatesOnItsData)
+{
+    // 400 A is a light load for winding 1 and the full rated current of winding 2.
+    CfgRecord r = transformer();
+    r.windings[1] = r.windings[0];
+    r.windings[1].maxCurrent = 400;
+    r.windings[1].gradient[StageONAN] = 150;
+    Sim sim(r);
+    sim.state.windingCurrent = 400;
+    ASSERT_TRUE(sim.step(100));
+    EXPECT_EQ(sim.model->lastRecalculation().ratedCurrent, 1000);
+
+    // The load stays the same; the change of winding alone makes the next second recalculate.
+    sim.model->chooseWinding(1);
+    const int before = sim.model->recalculations();
+    ASSERT_TRUE(sim.step(1));
+    EXPECT_EQ(sim.model->recalculations(), before + 1);
+    const Recalculation& rc = sim.model->lastRecalculation();
+    EXPECT_EQ(rc.stage, StageONAN);
+    EXPECT_EQ(rc.ratedCurrent, 400);
+    EXPECT_DOUBLE_EQ(rc.effectiveGradient, 15.0);
+    EXPECT_NEAR(rc.ultimate, 15.0, 1e-9);
+    EXPECT_EQ(sim.state.ultimateGradient, 1500);
+
+    // 44000 s are more than four of the longest time constants (10800 s): top oil + U.
+    for (int i = 0; i < 44; ++i)
+        ASSERT_TRUE(sim.step(1000));
+    EXPECT_EQ(sim.state.windingTemp, 4000);
 }
 
 TEST(WtaModel, LoadChangesCloserThanSevenSecondsDoNotRestartElapsed)
@@ -490,6 +642,22 @@
     r.coreCoilWeight = 0;
     // With no fluid or weight term, 0.03 is the same types term computeCorrection gave above.
     EXPECT_DOUBLE_EQ(Sim(r).model->correction(), 0.03);
+
+    // Windings 2 and 3 of the test transformer hold only zeros: each is refused under its own
+    // number, with a line for each of the three missing values.
+    for (int winding : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "winding " << winding + 1);
+        Sim blank(transformer(), cfg::kAlarmCount, winding);
+        const QString reason = blank.model->unusableReason();
+        const QString start = QStringLiteral("Winding %1 cannot be simulated.").arg(winding + 1);
+        EXPECT_TRUE(reason.startsWith(start)) << qPrintable(reason);
+        for (const char* value : {"Maximum Current", "ONAN Power Rating", "ONAN Gradient"}) {
+            const QString line = QStringLiteral("Winding %1 %2").arg(winding + 1).arg(QLatin1String(value));
+            EXPECT_TRUE(reason.contains(line)) << value << " " << qPrintable(reason);
+        }
+        EXPECT_FALSE(blank.step(100));
+        EXPECT_EQ(blank.model->simTime(), 0);
+    }
 }
 
 TEST(WtaModel, ALoadFarBeyondTheRatingGivesNumbersTheEntriesRefuse)
